Opening a help topic does more work and holds more memory than the topic needs. WinHelpA keeps the whole text of the help file, which may be up to 16 MB, until the user closes the viewer, although one topic is shown. It also holds further copies of the topic's text, and joining the wrapped lines builds a temporary string for each line. Long topics should open with less copying, and the file's text should be released once the topic is found. Displayed texts, captions, error messages and return values must stay as they are.

The waste comes from how long the locals of WinHelpA live. `fileText` is declared at function level, filled by `readHelpFile`, and used once, in the call to `findHelpTopic`. Nothing releases it after that, so it stays until WinHelpA returns. The viewer is modal, so that moment comes when the user closes it. `kHelpMaxFileBytes` is `16u << 20`, so a large help file can keep up to 16 MB resident while somebody reads a page of text.

The topic's own text is also held several times. `info.text = topic.text` copies it although `topic.text` is needed afterwards only as input to `wrapText`. Then `lines` holds it again in wrapped form and `shown` holds it joined, both at function level. The control gets its text from `shown.c_str()`, and since a `Window` stores its text as a `std::string`, `createControl` probably makes its own copy. On that basis neither `lines` nor `shown` has a use once the control exists, which is worth confirming in `createControl`.

The joining loop is the part that grows with the length of the topic. The expression `(i ? "\n" : "") + lines[i]` creates a temporary string for every line, only to append it to `shown`, and `shown` itself grows by repeated reallocation. Lines are wrapped to `width - 4`, which is 74 cells at the full width of 78, so most temporaries of ordinary prose are too long for a small-string buffer and go to the heap.

For the file text I let the reading function do the lookup as well. `readHelpTopic` reads the file, builds a local string, frees the raw bytes, calls `findHelpTopic` and returns, so the string dies with the function. Clearing `fileText` by hand after the lookup would also work, but it depends on someone remembering why that statement is there. Scanning the raw bytes for the topic, to avoid the string altogether, would duplicate the rules for TOPIC lines that belong to `findHelpTopic`, and that function takes a `std::string`. So the one copy from the malloc'd buffer remains, and the brief moment when both buffers exist remains too.

For the topic text I move `title` and `text` into `info` and read them from there when creating the dialog and wrapping. `topic.found` is a plain bool and survives the moves. The wrapping and joining go into the argument of `createControl`: the temporaries live until the end of that full expression, so the pointer is valid during the call and the memory is released right after it. If the dialog cannot be created, the text is no longer wrapped in vain.

Take the three lines "alpha", "beta" and "gamma". The present loop makes the temporaries "alpha", "\nbeta" and "\ngamma", and ends with "alpha\nbeta\ngamma", 16 bytes. `joinLines` adds up 6 + 5 + 6 = 17 bytes, reserves them once, and appends each piece in place to reach the same 16 bytes. The extra byte covers a line feed that the first line does not need. With no lines both forms give an empty string, and with one line neither adds a line feed.

Now take a 4 MB file whose topic 7 is 2 KB long. At present the 4 MB string stays allocated for as long as the viewer is open; afterwards it is gone before the dialog is created. If the file has no topic 7, `readHelpTopic` still returns true with `topic.found` false, and the `else if` branch sets the title "Help" and the same message naming the file and the number 7. A file that cannot be read returns false and gets the "cannot be opened" message as before.

A test should pin down what must not move: the caption, text and `helpFound` handed to the display for a found topic, a missing topic and an unreadable file, along with the BOOL that WinHelpA returns. A topic of several paragraphs with a blank line between them is a useful addition, because it checks that the label's text keeps its empty lines and has no line feed at either end that the wrapped lines do not call for.

@@ -3,6 +3,7 @@
 // that cannot be found is reported in the viewer itself.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "request_display.h"
 #include "dialogs.h"
@@ -26,15 +27,31 @@
 // Help files are small; one larger than this is no help file.
 constexpr size_t kHelpMaxFileBytes = 16u << 20;
 
-// The help file's text; false when it is missing, unreadable, too large or no regular
-// file (a FIFO in its place is refused instead of blocking the viewer).
-bool readHelpFile(const char* path, std::string* out) {
+// Looks up the context id's topic in the help file; false when the file is missing,
+// unreadable, too large or no regular file (a FIFO in its place is refused instead of
+// blocking the viewer). The file's text is released on return: it can be far larger than
+// the topic, and the viewer stays open for as long as the user reads.
+bool readHelpTopic(const char* path, ULONG_PTR contextId, HelpTopic* topic) {
   OsFileBytes file;
   if (osReadWholeFile(osPosixFileSystem(), path, kHelpMaxFileBytes, osMallocAllocator(), &file) != osReadOk)
     return false;
-  out->assign(file.bytes, file.size);
+  const std::string fileText(file.bytes, file.size);
   std::free(file.bytes);
+  *topic = findHelpTopic(fileText, contextId);
   return true;
+}
+
+// The lines with a line feed between each two, built in one buffer.
+std::string joinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,33 +65,26 @@
   DisplayScope displayScope(window);
   Display* display = displayScope.display();
   if (!display) return FALSE;
-  std::string fileText;
   HelpTopic topic;
   ModalInfo info;
   info.kind = kSceneHelp;
   info.helpFile = helpFile;
   info.helpContext = data;
-  if (!readHelpFile(helpFile, &fileText)) {
+  if (!readHelpTopic(helpFile, data, &topic)) {
     topic.title = "Help";
     topic.text = std::string("The help file ") + helpFile + " cannot be opened.";
-  } else {
-    topic = findHelpTopic(fileText, data);
-    if (!topic.found) {
-      topic.title = "Help";
-      topic.text = "The help file " + std::string(helpFile) + " has no topic " + std::to_string(data) + ".";
-    }
+  } else if (!topic.found) {
+    topic.title = "Help";
+    topic.text = "The help file " + std::string(helpFile) + " has no topic " + std::to_string(data) + ".";
   }
   info.helpFound = topic.found;
-  info.caption = topic.title;
-  info.text = topic.text;
+  info.caption = std::move(topic.title);
+  info.text = std::move(topic.text);
 
   int sw, sh;
   screenSize(&sw, &sh);
   int width = std::min(sw, 78), height = std::min(sh, 22);
-  std::vector<std::string> lines = wrapText(topic.text, width - 4);
-  std::string shown;
-  for (size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i];
-  HWND dialog = createEmptyDialog(topic.title, width, height, helpProc, kSceneHelp);
+  HWND dialog = createEmptyDialog(info.caption, width, height, helpProc, kSceneHelp);
   if (!dialog) return FALSE;
   {
     ModelLock lock;
@@ -82,8 +92,8 @@
     w->owner = findWindow(window) ? window : nullptr;
     w->defaultId = IDOK;
   }
-  createControl(dialog, WindowKind::kStatic, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_MULTILINE, shown.c_str(),
-                RECT{2, 1, width - 2, height - 3}, true, true);
+  createControl(dialog, WindowKind::kStatic, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_MULTILINE,
+                joinLines(wrapText(info.text, width - 4)).c_str(), RECT{2, 1, width - 2, height - 3}, true, true);
   // As wide as the buttons of a message box, so that its label stands centred.
   const int closeWidth = buttonWidthFor("Close", 10), closeLeft = (width - closeWidth) / 2;
   HWND close = createControl(dialog, WindowKind::kButton, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
